Products and quotients close to the ends of the float exponent range are lost although a float can hold them. With `Digits` at 10, `Float(10, -1)` times `Float(1, -2147483646)` underflows to zero, and `Float(1, 2147483640)` divided by `Float(100000000000000000000, -10)` overflows to infinity. A factor with more than `Digits` digits can also overflow merely because it is rounded before the multiplication. Overflow and underflow should depend on the final rounded value, not on an intermediate one. Results that really are out of range must keep raising the events they raise now.

The fault is that the range is tested on values that are not yet the result. An overflow or underflow event replaces the number by an infinity or a zero, so a premature test destroys a value that is perfectly representable. I find this in three forms: in `BuildFloat`, in `roundedFraction`, and in the way `evalfmul` prepares its factors.

`BuildFloat` receives a whole mantissa and exponent. When the mantissa is longer than `Digits`, it tests `isBelowRange(exponent)` before calling `times10p`. Cutting k digits raises the exponent by k, so an exponent slightly below `cons_minfloatexp` may be back inside the range after rounding. The present code returns `underflowed` before that can happen.

For example, a mantissa of 1524157877488187881 with the exponent -2147483650 is the exact product of `Float(1234567891, -2147483640)` and `Float(1234567891, -10)`. At 10 digits, nine digits go and the exponent becomes -2147483641, which is in range. Today the default result is a float zero. With the test placed after the rounding, it is `Float(1524157877, -2147483641)` under rounding to nearest.

The same function fails for short mantissas that end in zeros. The product of `Float(10, -1)` and `Float(1, -2147483646)` is 10 with the exponent -2147483647. It has two digits, so it goes straight to `newFLOAT`, which raises the underflow event. In other words, multiplying by 1.0 turns the smallest power of ten into zero. The value equals 1 with the exponent -2147483646, which is allowed.

Floats are not normalised, so I do not want to strip zeros in general: 1.0 and 1. are different objects. I only want to remove as many zeros as the exponent lacks, and only when it is below the range. A small helper, `raiseIntoRange`, does this. It computes the missing places, refuses when the mantissa is not longer than that or when `hasNonzeroTail` finds a digit that counts, and otherwise shifts exactly. Since the digits it drops are all zero, it never rounds and never needs an inexact event.

`newFLOAT` itself should keep its strict behaviour. Its contract says that an exponent out of bounds is an event named `Float`, and code that builds a float from given parts may depend on that. The lenient treatment therefore belongs in the operations that compute a value. In `newFLOAT` I only give the existing test on the first digit a name, `leavesTop`, because the quotient and the factors need the same comparison.

`roundedFraction` has a different premature test. It raises an event when either `difference` or the final exponent does not fit a word, but `difference` is only the exponent of the unreduced fraction. For `Float(1, 2147483640)` divided by `Float(100000000000000000000, -10)` it is 2147483650, which leaves a word. The quotient of the mantissas is 1000000000 with the exponent -29, so the result's exponent is 2147483621, and with ten digits its first digit is well inside the range. Today this gives infinity, while the new condition gives `Float(1000000000, 2147483621)`.

The quotient also suffers from its own padding, because `roundedQuotient` always delivers just `Digits` digits. Dividing `Float(1, -2147483646)` by 1 gives 1000000000 and the exponent -2147483655, which does not fit a word and underflows today. With `raiseIntoRange`, nine zeros go and the operand's value comes back. An inexact quotient such as the same number divided by 3 has no zeros to give up, so it still underflows.

I keep the names of the events in `roundedFraction`. Today a value whose `difference` or exponent leaves a word is reported as `evalf` with the operands `a` and `b`, and one that only just passes the limit is reported by `newFLOAT` as `Float`. A handler can see that distinction. So the new condition still requires one of the two numbers to be outside a word, and adds that the result itself must be out of range. The choice between overflow and underflow by the sign of `difference` stays correct, since a difference outside a word is far larger than any shift the quotient can add.

The third form is in `evalfmul`. It passes each factor through `asFloat`, which calls `evalf` when the mantissa is longer than `Digits`. At the very top of the range, that rounding can carry into a new digit and overflow. `Float(99999999999, 2147483636)` is valid, since its exponent and its eleven digits add up to 2147483647. Rounded to ten digits it becomes one power of ten larger and turns into infinity, so multiplying it by `Float(5, -1)` presumably gives infinity too. The true product rounds to `Float(5000000000, 2147483637)`, which fits exactly.

For this I add `asFactor`, which leaves a finite float whole when one more digit would take it past the limit, and otherwise does what `asFloat` does. I considered taking every long factor whole, but that would change last digits throughout the range, which is a separate question. Here the product is rounded once from the whole factor, and the factor no longer raises an inexact event of its own. An immediate exponent can never be near the top, so the usual case costs only one more look at the exponent. The RATIONAL branch already goes back to `a`, so it benefits as soon as `x` is no longer infinite.

In `BuildFloat` the events need some care. If the exponent is still too low after rounding, the underflow event is named `evalf` and shows `m` and `e`, which are the same values that the early test shows today. If nothing was rounded, `newFLOAT` raises its own event as before. An exponent too large for 64 bits is possible, so I read it with `readLongLong` and treat a failure as out of range instead of letting a conversion error escape. The overflow test stays before the rounding, because cutting digits can only raise the exponent further.

One new situation appears with the inexact event. `BuildFloat` shows the handler a FLOAT made of `m` and `e`, but now `e` can be below the range while the result is fine. No float should carry such an exponent, so in that case the handler gets `m` and `e` as two operands, in the same way as the range events do. For every exponent inside the range the operands stay as they are.

Tests should pin down the inputs above at `Digits` 10, with both signs, since the helper works on negative mantissas as well. Next to each one belongs a neighbour that must still fail: 11 with the exponent -2147483647 through `BuildFloat`, the smallest power of ten divided by 3, and the long top factor multiplied by 1, which still overflows under rounding to nearest. A handler test for the inexact event with a low `e` would also be worthwhile. What I still have to check is whether any existing test expects an underflow for a mantissa that ends in zeros.

@@ -30,6 +30,25 @@
 bool isAboveRange(DAG e) { return !isImmediate(e) && tagOf(e) == INTPOS && compint(e, cons_maxfloatexp) > 0; }
 bool isBelowRange(DAG e) { return !isImmediate(e) && tagOf(e) == INTNEG && compint(e, cons_minfloatexp) > 0; }
 
+// `cons_minfloatexp` as a machine number.
+constexpr std::int64_t leastExponent = -std::int64_t{2147483646};
+
+// Whether the first digit of m * 10^exponent has an exponent that leaves a word.
+bool leavesTop(DAG m, std::int64_t exponent) {
+  return exponent + ilength(m) > std::numeric_limits<std::int32_t>::max();
+}
+
+// Brings an exponent below the range up to its end by taking zeros off the mantissa: the value stays. False,
+// with both as they were, when the mantissa doesn't end in so many. An exponent that isn't below is left alone.
+bool raiseIntoRange(DAG& mantissa, std::int64_t& exponent) {
+  const std::int64_t missing = leastExponent - exponent;
+  if (missing <= 0) return true;
+  if (missing >= ilength(mantissa) || hasNonzeroTail(mantissa, missing)) return false;
+  mantissa = shift10p(mantissa, -missing);
+  exponent = leastExponent;
+  return true;
+}
+
 }  // namespace
 
 DAG newFLOAT(DAG m, DAG e) {
@@ -38,8 +57,7 @@
   if (!isInteger(e)) return new3(FLOAT, m, e);
   if (isAboveRange(e)) return overflowed("Float", m, e);
   if (isBelowRange(e)) return underflowed("Float", m, e);
-  if (isInteger(m) && exponentValue(e) + ilength(m) > std::numeric_limits<std::int32_t>::max())
-    return overflowed("Float", m, e);
+  if (isInteger(m) && leavesTop(m, exponentValue(e))) return overflowed("Float", m, e);
   return new3(FLOAT, m, e);
 }
 
@@ -48,20 +66,31 @@
   if (!isInteger(e)) return newFLOAT(m, e);
   DAG mantissa = m, exponent = e;
   const bool flagged = GetNumericStatusFlag(inexactEvent) != 0;
-  bool inexact = false;
+  bool inexact = false, rounded = false;
   for (;;) {
     std::int64_t length = ilength(mantissa);
     if (length <= digits) {
+      // Only now is it known whether the number lies below the range: each digit cut off raises the exponent.
+      if (isBelowRange(exponent)) {
+        std::int64_t value = 0;
+        if (readLongLong(exponent, value) && raiseIntoRange(mantissa, value))
+          exponent = NewInteger(value);
+        else if (rounded)
+          return underflowed("evalf", m, e);  // a handler sees the number as it was given
+      }
       DAG result = newFLOAT(mantissa, exponent);
-      return inexact ? inexactResult(new3(FLOAT, m, e), DAG(), result) : result;
+      if (!inexact) return result;
+      // No float has an exponent below the range: the parts are then shown apart, as by the events of range.
+      return isBelowRange(e) ? inexactResult(m, e, result) : inexactResult(new3(FLOAT, m, e), DAG(), result);
     }
     // The digits are looked at only while the flag is clear.
     if (!flagged && !inexact) inexact = hasNonzeroTail(mantissa, length - digits);
+    // Rounding brings no number back from above the range.
     if (isAboveRange(exponent)) return overflowed("evalf", mantissa, exponent);
-    if (isBelowRange(exponent)) return underflowed("evalf", mantissa, exponent);
     // Comes round a second time when a carry has made the mantissa a digit longer.
     mantissa = times10p(mantissa, digits - length);
     exponent = addint(exponent, NewInteger(length - digits));
+    rounded = true;
   }
 }
 
@@ -70,6 +99,15 @@
 namespace {
 
 DAG asFloat(DAG x) { return isSoftFloat(x) && ilength(x[1]) <= precisionDigits() ? x : evalf(x); }
+
+// A factor of a product. At the top of the range a carry could make an infinity of it when it is rounded by
+// itself, though the product may be smaller: there it is taken whole, and only the product is rounded.
+DAG asFactor(DAG x) {
+  // An immediate exponent is far from the top, whatever the mantissa.
+  const bool atTop = isFiniteFloat(x) && !isImmediate(exponentOf(x)) &&
+                     leavesTop(mantissaOf(x), exponentValue(exponentOf(x)) + 1);
+  return atTop ? x : asFloat(x);
+}
 
 bool fitsWord(std::int64_t x) { return x == static_cast<std::int32_t>(x); }
 
@@ -102,8 +140,12 @@
 // n / d * 10^difference, rounded once: what the operation on `a` and `b` comes to. Neither integer is zero.
 DAG roundedFraction(DAG n, DAG d, std::int64_t difference, DAG a, DAG b) {
   RoundedMantissa r = roundedQuotient(n, d, requireDigits());
-  const std::int64_t exponent = difference + r.exponent;
-  if (!fitsWord(difference) || !fitsWord(exponent)) {
+  std::int64_t exponent = difference + r.exponent;
+  // The quotient has `Digits` digits, if only by zeros at its end: below the range these give way.
+  const bool isBelow = !raiseIntoRange(r.mantissa, exponent);
+  // A `difference` that leaves a word is no event by itself: the quotient's exponent may lie inside again.
+  const bool outOfWord = !fitsWord(difference) || !fitsWord(exponent);
+  if (outOfWord && (isBelow || leavesTop(r.mantissa, exponent))) {
     DAG sign = signOf(r.mantissa);
     if (difference < 0) return TriggerNumericEvent(underflowEvent, ini("evalf"), a, b, DefaultUnderflow(sign), true);
     return TriggerNumericEvent(overflowEvent, ini("evalf"), a, b, DefaultOverflow(sign), true);
@@ -163,7 +205,7 @@
 }
 
 DAG evalfmul(DAG a, DAG b) {
-  DAG x = asFloat(a);
+  DAG x = asFactor(a);
   if (!isSoftFloat(x)) return new5(PROD, x, cons1, b, cons1);
   if (isSingular(x) || (isSoftFloat(b) && isSingular(b)))
     if (DAG result = TrapFPROD(x, b)) return result;
@@ -181,7 +223,7 @@
     if (isSoftFloat(a)) x = a;
     return roundedFraction(mulint(mantissaOf(x), b[1]), b[2], exponentValue(exponentOf(x)), x, b);
   }
-  DAG y = asFloat(b);
+  DAG y = asFactor(b);
   if (!isSoftFloat(y)) return new5(PROD, x, cons1, y, cons1);
   return FloatMultiply(x, y);
 }
